The session id tests spell out the same steps in two different ways: build a header map, prepare an output string, call SessionIdFromCookies, then check the return value and the string separately. The header name test also never checks that a rejected header leaves the output alone. State these steps once, so that both tests read as headers against an expected id and apply the same checks.

SessionIdFromCookies reports its answer twice, through a bool and through an output string, so each test has to handle both. SessionIdRules does so in its loop: it sets id to "untouched", keeps the result in found, and compares each of them with entry.id. The header name test repeats the sequence in another form, with one id that starts empty and is shared by three calls. Its two EXPECT_FALSE lines look only at the return value. If the function wrote "LOWER" into id and still returned false, that test would pass, because the third call overwrites id before anything compares it.

I want one helper that takes the header entries, makes the call and returns the output string. The existing headers function is the natural place to grow it from, since every result of headers goes straight into SessionIdFromCookies. The string starts as a named constant, kUntouched, and the helper expects found to equal id != kUntouched. A caller then makes a single comparison: against the id it expects, or against kUntouched when there should be none.

This loses no check. For the cookie "a=1; ssoid=ABC123; loggedIn=true; z=2", the loop today requires found to be true and id to be "ABC123". With the helper, the returned text must be "ABC123", which differs from kUntouched, so the agreement check again requires true. For "ssoid=ABC; loggedIn=true", the loop requires false and "untouched". The helper must now return kUntouched, and the agreement check then requires false. None of the ids in these tests is the word "untouched", so the marker cannot be mistaken for a real id.

I prefer a helper that returns the id over one that takes the expected value and does all the comparing itself. The main comparison stays in the test body, so a wrong id is reported at the line that states the case. The agreement check does fail inside the helper, where entry.cookie is unknown, so it prints the header map instead. The map can be printed because CefString has a stream operator. The loop still streams entry.cookie on its own comparison. The emplace call and the comment about repeated names have to stay, since the case with three "Cookie" headers relies on their order.

The header name test becomes slightly stricter. The "cookie" and "COOKIE" cases now also require the output to keep its starting value, which is what the contract of SessionIdFromCookies promises when no id is found. Each of its three calls also starts from a fresh string, so the expected "TWO" no longer follows two earlier calls on the same variable. The comment above SessionIdRules speaks of a second check, which no longer exists in that form, so it has to describe the marker instead. The cookie texts, header names and expected ids all stay as they are.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// What the output holds before each call, and must still hold when no session id is found.
+constexpr const char kUntouched[] = "untouched";
+
+// The session id found in a request with these headers, or kUntouched for none. Also checks that
+// the return value agrees with the output.
 // emplace keeps repeated names as separate entries in insertion order, which the last-match test
 // depends on.
-CefRequest::HeaderMap headers(std::initializer_list<std::pair<const char*, const char*>> entries) {
+std::string sessionIdOf(std::initializer_list<std::pair<const char*, const char*>> entries) {
     CefRequest::HeaderMap map;
     for (const auto& entry : entries) map.emplace(entry.first, entry.second);
-    return map;
+    std::string id = kUntouched;
+    const bool found = SessionIdFromCookies(map, &id);
+    EXPECT_EQ(found, id != kUntouched) << testing::PrintToString(map);
+    return id;
 }
 
 }  // namespace
@@ -71,7 +79,7 @@
     for (const auto& entry : cases) EXPECT_EQ(IsMainSiteURL(entry.url), entry.main_site) << entry.url;
 }
 
-// The output starts as "untouched", so the second check proves the id is written only on success.
+// A case without an id expects kUntouched, which proves the id is written only on success.
 // The cases show that "loggedIn=true;" with its semicolon must occur and that the id runs to the
 // next semicolon or the end. An empty id counts as none, and the first ssoid in a header wins.
 TEST(WebLoginCookies, SessionIdRules) {
@@ -88,25 +96,19 @@
         {"loggedIn=true; ssoid=FIRST; ssoid=SECOND;", "FIRST"},
     };
     // Each case gets a fresh map holding one "Cookie" header.
-    for (const auto& entry : cases) {
-        std::string id = "untouched";
-        const bool found = SessionIdFromCookies(headers({{"Cookie", entry.cookie}}), &id);
-        EXPECT_EQ(found, entry.id != nullptr) << entry.cookie;
-        EXPECT_EQ(id, entry.id ? entry.id : "untouched") << entry.cookie;
-    }
+    for (const auto& entry : cases)
+        EXPECT_EQ(sessionIdOf({{"Cookie", entry.cookie}}), entry.id ? entry.id : kUntouched) << entry.cookie;
 }
 
 // Header names match only in exact case. Each matching Cookie header overwrites the id, so the
 // later match "TWO" replaces "ONE". A non-matching header leaves the id as it is, and the
 // lowercase header is skipped.
 TEST(WebLoginCookies, OnlyHeadersNamedExactlyCookieAndTheLastMatchWins) {
-    std::string id;
-    EXPECT_FALSE(SessionIdFromCookies(headers({{"cookie", "loggedIn=true; ssoid=LOWER;"}}), &id));
-    EXPECT_FALSE(SessionIdFromCookies(headers({{"COOKIE", "loggedIn=true; ssoid=UPPER;"}}), &id));
-    EXPECT_TRUE(SessionIdFromCookies(headers({{"Cookie", "loggedIn=true; ssoid=ONE;"},
-                                              {"Cookie", "nothing"},
-                                              {"Cookie", "ssoid=TWO; loggedIn=true;"},
-                                              {"cookie", "loggedIn=true; ssoid=THREE;"}}),
-                                     &id));
-    EXPECT_EQ(id, "TWO");
+    EXPECT_EQ(sessionIdOf({{"cookie", "loggedIn=true; ssoid=LOWER;"}}), kUntouched);
+    EXPECT_EQ(sessionIdOf({{"COOKIE", "loggedIn=true; ssoid=UPPER;"}}), kUntouched);
+    EXPECT_EQ(sessionIdOf({{"Cookie", "loggedIn=true; ssoid=ONE;"},
+                           {"Cookie", "nothing"},
+                           {"Cookie", "ssoid=TWO; loggedIn=true;"},
+                           {"cookie", "loggedIn=true; ssoid=THREE;"}}),
+              "TWO");
 }
